The debug overlay has no way to search its lists. Finding one object means unfolding the scene tree by hand, and a single delayed call, sequence, trigger entry or error gets lost among many others.

Give the scene, engine and console windows a filter box that ignores letter case and needs all typed words to match. Scene objects should match by name, #tag or component type, listed under their parent's path, with at most 200 shown. The engine filter should cover calls, sequences and triggers. The console should keep commands together with their replies, and always show the newest command.

The scene window draws every root through draw_object, and an object's children are read only while its row is expanded. That keeps a collapsed tree cheap, but the only route to a nested object is to unfold each ancestor. Someone who knows the name, the tag or the component of an object still has to guess where it sits.

The other lists have the same weakness. The delayed calls and the sequences each go through a clipper that limits drawing to the rows in view, which helps the frame time but not the reader. Trigger entries are printed one after another, and the console runs its whole scrollback through a clipper too. In each case the text needed for a search already exists or can be built, and nothing uses it to choose rows.

I want one small filter type behind all three windows. It holds the typed text, the lower-cased words made from it, and whether the last draw of the box changed the text. A line matches when each word occurs somewhere in it. With no words the test is true for any line, so an empty box leaves the lists complete. Only the letters A to Z are folded, and bytes of UTF-8 text are compared as they are. ImGui has a text filter of its own, but its comma-separated alternatives suit a single string per row, while I need each word tested separately against several properties of an object.

For scene objects, a word may be found in the name, in the tag with a leading #, or in the type name of any component. Take an object named FrontDoor with a BoxCollider and the filter "door box". The first word is found in the name and the second in the component type, so the object matches. An object Door_2 that has only a MeshCollider fails on "box". Today both are simply rows somewhere in the tree. The test for a real tag, which skips Untagged, moves into a helper, so the row and the search agree on what counts as tagged.

Matches could be shown as a pruned tree or as a flat list. A pruned tree would need draw_object to know which children to skip, and its declaration sits in the header, which I want to leave alone. A flat list can call draw_object unchanged for each match, so the checkbox, the position and the fields stay editable in the results. What a flat list loses is the location, so a dimmed line with the parent's path precedes each run of matches that share a parent. Matches at the top level get "at the scene root" instead.

A match can also be a descendant of another match that the user expands, so the same object may be drawn twice in one frame. That is safe, because draw_object pushes the object's address inside the id scope of whatever encloses it, and the two rows get different ids. The price is that a nested object's open state in the results is separate from its open state in the tree.

The rows vary in height once they are expanded, so the clipper doesn't fit here. A filter of a single letter could match almost the whole scene, so I store at most 200 objects but keep counting past that. With 350 matches among 900 objects, the window says "350 of 900 objects match", draws 200 and ends with "150 more are not shown: type more to narrow it down".

While a scene filter is typed, the whole scene is walked in each draw in which the window is open. I considered keeping the result until the text changes, but it consists of plain pointers, and objects can be renamed or destroyed between draws. A fresh walk with a few substring tests per object is the safer choice for a debug view. The comment above draw_object needs a small correction, because names, tags and component types are now read before it runs.

The engine window gets one box, placed below the step times because it applies to the lists after them. A call is searched by its operation and object path, a sequence by its owner, and a trigger entry by its whole line. The countdowns are left out, since they change all the time and a search for a digit would make rows flicker. The text of a delayed call moves into a helper, so the searched text and the drawn text are the same. The counts in the headers still state the full number, and a dimmed line below the header gives the share that matches.

The clipper loops then become one helper that draws a list of row indices. Without a filter, the indices are filled in without building any text, so a long list still builds text just for the rows in view. With a filter, each row's text has to be built once to be tested. The trigger entries use the same helper and so gain clipping as well, which relies on one line per entry, as the other lists already do.

The console needs a different rule, because a bare reply line such as "error: no such object" says little without the command that caused it. A matching reply line therefore brings its command with it, and a matching command keeps its whole reply. Another trap is that a freshly typed command could vanish behind a forgotten filter and look as if it never ran. The newest command and everything after it therefore always show. As an example, take the lines "> print A", "ok", "> damage B 5", "error: no object", "> print C", "ok" and the filter "error". The present code prints all six lines. The new code drops the first two, keeps the damage command with its error, and keeps the last pair because it is the newest. If the scrollback has already dropped the command of an old reply, a matching line of that reply simply stands alone.

The console's box goes on the input line, to the left of the input, so the scrollback keeps its height. It has to come before SetKeyboardFocusHere, which gives the focus to the next widget submitted. The input stays the last item, so the rectangle recorded from it remains the input's own. The scrollback is drawn before the box, so the change flag it reads comes from the previous draw. It jumps to the end when that flag is set, since an old scroll position means little in a shortened list.

The filter state has to live somewhere, and new members would mean changing the class declaration. I keep it in a function-local static, which is shared by all overlays in the process. The platform probably creates just one, and ImGui's context is global in the same way. The filters survive hiding the overlay and changing scenes, which is handy when the same object is being watched across a reload.

Tests that draw the overlay should pin down that an empty box leaves the lists as they are, that words match in any case and order, and that a cleared box restores the tree. For the console, the six-line example covers both the pairing of commands with replies and the rule for the newest command. It is also worth checking that existing interface tests find the console input through console_input(), because its left edge moves to make room for the filter.

@@ -5,7 +5,8 @@
  * windows inside that frame. The window rectangles recorded by draw are what handle_event tests
  * pointer events against until the next draw. Field values travel as JSON: read through the type
  * registry, shown in a matching widget, and written back through a queue that draw empties once
- * the windows are done. Console lines wait in a queue of their own until run_queued.
+ * the windows are done. Console lines wait in a queue of their own until run_queued. Each window
+ * has a filter box that narrows its lists to the rows holding the typed words.
  */
 #include "engine/platform/debug_overlay.hpp"
 
@@ -40,6 +41,8 @@
 constexpr float kSideShare = 0.34f;                 // share of the screen width for the tree and for the engine window
 constexpr float kBackground = 0.92f;                // window background opacity
 constexpr std::string_view kUntagged = "Untagged";  // the tag of objects given none
+constexpr float kConsoleFilterShare = 0.25f;        // share of the console's input line for its filter box
+constexpr std::size_t kMostMatches = 200;           // filtered scene objects drawn at once
 const ImVec4 kErrorColour(1.0f, 0.45f, 0.40f, 1.0f);
 const ImVec4 kInputColour(0.55f, 0.80f, 1.0f, 1.0f);
 const ImVec4 kInactiveColour(0.55f, 0.55f, 0.58f, 1.0f);
@@ -128,6 +131,157 @@
   Collider* t = e.trigger.get();
   Collider* o = e.other.get();
   return object_name(t ? &t->object() : nullptr) + "  <-  " + object_name(o ? &o->object() : nullptr);
+}
+
+// One delayed call without its time: Owner.operation, the bare operation name when there is no
+// owner, or "?" without an operation; then the path of the object it is for.
+std::string call_label(const Scene::PendingCallInfo& c) {
+  std::string op = c.op ? (c.op->owner ? c.op->owner->name + "." : std::string()) + c.op->name : "?";
+  Behaviour* b = c.target.get();
+  return op + "  " + object_name(b ? &b->object() : nullptr);
+}
+
+bool is_tagged(const SceneObject& o) { return !o.tag().empty() && o.tag() != kUntagged; }
+
+// Lower case for A to Z; other bytes, such as those of UTF-8 text, stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blank-separated words of a filter in lower case: "  Door #Exit " gives "door" and "#exit".
+std::vector<std::string> filter_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t';
+    if (!blank) {
+      if (!inside) words.emplace_back();
+      words.back().push_back(fold_case(c));
+    }
+    inside = !blank;
+  }
+  return words;
+}
+
+// The word comes from filter_words, so only the text still needs folding.
+bool has_word(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return fold_case(a) == b; }) != text.end();
+}
+
+struct ListFilter {
+  std::string text;                // as typed
+  std::vector<std::string> words;  // of the text, in lower case
+  bool changed = false;            // the last draw of the box changed the text
+
+  bool active() const { return !words.empty(); }
+  // Every word must occur, in any order; without words any line matches.
+  bool matches(std::string_view line) const {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return has_word(line, w); });
+  }
+};
+
+// One filter per window. They are shared by the whole process, like ImGui's context, and outlast
+// both a hidden overlay and a change of scene.
+struct Filters {
+  ListFilter scene, engine, console;
+};
+Filters& filters() {
+  static Filters all;
+  return all;
+}
+
+// The box and its clear button, together as wide as asked.
+void filter_box(const char* hint, ListFilter& filter, float width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float button = ImGui::CalcTextSize("clear").x + 2 * style.FramePadding.x;
+  ImGui::PushID(&filter);
+  // At least 1, because ImGui gives zero and negative widths meanings of their own.
+  ImGui::SetNextItemWidth(std::max(1.0f, width - button - style.ItemInnerSpacing.x));
+  filter.changed = ImGui::InputTextWithHint("##filter", hint, &filter.text);
+  ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
+  if (ImGui::Button("clear") && !filter.text.empty()) {
+    filter.text.clear();
+    filter.changed = true;
+  }
+  ImGui::PopID();
+  if (filter.changed) filter.words = filter_words(filter.text);
+}
+
+// Says how much of a list the filter leaves, so a shortened list isn't taken for the whole.
+void filter_note(const ListFilter& filter, std::size_t shown, std::size_t all) {
+  if (filter.active() && all > 0) ImGui::TextDisabled("%zu of %zu match the filter", shown, all);
+}
+
+// The indices of the rows to draw. The labels are built only while a filter is typed.
+template <class Label>
+std::vector<int> matching_rows(std::size_t count, const ListFilter& filter, Label&& label) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!filter.active() || filter.matches(label(i))) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The clipper limits the loop to the rows in view, so a long list doesn't draw the rest. It relies
+// on rows of equal height, hence one line per row.
+template <class DrawRow>
+void draw_rows(const std::vector<int>& rows, DrawRow&& draw_row) {
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(rows.size()));
+  while (clipper.Step())
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) draw_row(std::size_t(rows[std::size_t(i)]));
+}
+
+// The console's rows. A matching command keeps its whole reply, and a matching reply line brings
+// its command along. The newest command and its reply always show: whoever typed it waits for the
+// answer.
+std::vector<int> console_rows(const std::deque<ConsoleLine>& lines, const ListFilter& filter) {
+  const int count = static_cast<int>(lines.size());
+  int newest = count - 1;
+  while (newest >= 0 && lines[std::size_t(newest)].kind != ConsoleLine::Input) --newest;
+  if (newest < 0) newest = count;  // no command left in the scrollback: nothing is exempt
+  std::vector<int> rows;
+  int command = -1;    // the command of the current reply while it is left out, else -1
+  bool whole = false;  // that command matched itself
+  for (int i = 0; i < count; ++i) {
+    const ConsoleLine& line = lines[std::size_t(i)];
+    bool match = i >= newest || filter.matches(line.text);
+    if (line.kind == ConsoleLine::Input) {
+      whole = match;
+      command = match ? -1 : i;
+    } else if (match && command >= 0) {
+      rows.push_back(command);
+      command = -1;
+    }
+    if (match || whole) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Each word may be found in another place: "door box" finds a FrontDoor with a BoxCollider.
+bool object_matches(const SceneObject& o, const ListFilter& filter) {
+  std::string tag = is_tagged(o) ? "#" + o.tag() : std::string();
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& w) {
+    if (has_word(o.name(), w) || has_word(tag, w)) return true;
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [&](const auto& c) { return has_word(c->type_name(), w); });
+  });
+}
+
+// The first kMostMatches matches in scene order, and how many there are in all. The pointers are
+// good for the current draw only.
+struct ObjectMatches {
+  std::vector<SceneObject*> shown;
+  std::size_t found = 0;
+};
+ObjectMatches matching_objects(const Scene& scene, const ListFilter& filter) {
+  ObjectMatches m;
+  scene.walk([&](SceneObject& o) {
+    if (object_matches(o, filter)) {
+      if (m.shown.size() < kMostMatches) m.shown.push_back(&o);
+      ++m.found;
+    }
+    return true;
+  });
+  return m;
 }
 
 // Drag speed of a number: a tenth of a percent of its size, at least 0.01.
@@ -454,16 +608,37 @@
       ImGui::TextDisabled("%zu objects. The box is an object's own active flag; grey: inactive in the hierarchy.",
                           scene->object_count());
       ImGui::PopTextWrapPos();
+      ListFilter& filter = filters().scene;
+      filter_box("filter by name, #tag or component type", filter, ImGui::GetContentRegionAvail().x);
       ImGui::Separator();
-      for (SceneObject* root : scene->roots()) draw_object(*root);
+      if (!filter.active()) {
+        for (SceneObject* root : scene->roots()) draw_object(*root);
+      } else {
+        // A flat list: each match is a full row of its own, below the path of its parent. Matches
+        // that follow each other under one parent share that line.
+        ObjectMatches matches = matching_objects(*scene, filter);
+        ImGui::TextDisabled("%zu of %zu objects match", matches.found, scene->object_count());
+        for (std::size_t i = 0; i < matches.shown.size(); ++i) {
+          SceneObject* parent = matches.shown[i]->parent();
+          if (i == 0 || parent != matches.shown[i - 1]->parent()) {
+            std::string place = parent ? "in " + parent->path() : std::string("at the scene root");
+            ImGui::TextDisabled("%s", place.c_str());
+          }
+          draw_object(*matches.shown[i]);
+        }
+        if (matches.found > matches.shown.size())
+          ImGui::TextDisabled("%zu more are not shown: type more to narrow it down",
+                              matches.found - matches.shown.size());
+      }
     }
   }
   // End must follow each Begin, whatever Begin returned.
   ImGui::End();
 }
 
-// Collapsed, an object costs its row; its components, fields and children are read only
-// while it is expanded. Edits are queued: the tree is not changed while it is walked.
+// Collapsed, an object costs its row here; its components, fields and children are read only
+// while it is expanded. (A typed filter has read names, tags and component types before this.)
+// Edits are queued: the tree is not changed while it is walked.
 void DebugOverlay::draw_object(SceneObject& o) {
   // The address serves as the id, so objects of the same name keep separate checkboxes and open
   // states.
@@ -480,7 +655,7 @@
   ImGui::SameLine();
   // An object whose own box is ticked still shows grey when an ancestor is inactive.
   bool dim = !o.active_in_hierarchy();
-  bool tagged = !o.tag().empty() && o.tag() != kUntagged;
+  bool tagged = is_tagged(o);
   if (dim) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveColour);
   // The id is the fixed "##node" and the visible text is passed apart from it, so a new name or
   // tag doesn't fold the row.
@@ -675,6 +850,8 @@
   record_window();
   if (open) {
     draw_step_times(engine);
+    // Applies to the lists below it, not to the step times.
+    filter_box("filter calls, sequences and triggers", filters().engine, ImGui::GetContentRegionAvail().x);
     draw_timelines(engine);
     draw_triggers(engine);
   }
@@ -722,34 +899,30 @@
     // separate call.
     std::vector<Scene::PendingCallInfo> calls = scene->pending_call_list();
     if (calls.empty()) ImGui::TextDisabled("none pending");
-    // The clipper limits the loop to the rows in view, so a long list doesn't build text for the
-    // rest. It relies on rows of equal height, hence one line per call.
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(calls.size()));
-    while (clipper.Step())
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        const auto& c = calls[std::size_t(i)];
-        Behaviour* b = c.target.get();
-        // Reads Owner.operation, the bare operation name when there is no owner, or "?" without an
-        // operation.
-        std::string op = c.op ? (c.op->owner ? c.op->owner->name + "." : std::string()) + c.op->name : "?";
-        ImGui::Text("in %6.2f s  %s  %s", c.due - now, op.c_str(), object_name(b ? &b->object() : nullptr).c_str());
-      }
+    // The times are not searched: they change in every frame, and rows would come and go.
+    const ListFilter& filter = filters().engine;
+    std::vector<int> rows =
+        matching_rows(calls.size(), filter, [&](std::size_t i) { return call_label(calls[i]); });
+    filter_note(filter, rows.size(), calls.size());
+    draw_rows(rows, [&](std::size_t i) {
+      ImGui::Text("in %6.2f s  %s", calls[i].due - now, call_label(calls[i]).c_str());
+    });
   }
   std::string seq_title = "Sequences (" + std::to_string(scene->running_sequences()) + ")###sequences";
   if (ImGui::CollapsingHeader(seq_title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
     std::vector<Scene::SequenceInfo> seqs = scene->running_sequence_list();
     if (seqs.empty()) ImGui::TextDisabled("none running");
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(seqs.size()));
-    while (clipper.Step())
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        const auto& s = seqs[std::size_t(i)];
-        std::string owner = behaviour_name(s.owner);
-        // A sequence waiting for the next frame has no wake time to count down to.
-        if (s.wake_frame) ImGui::Text("next frame  %s", owner.c_str());
-        else ImGui::Text("in %6.2f s  %s", s.wake_time - now, owner.c_str());
-      }
+    const ListFilter& filter = filters().engine;
+    std::vector<int> rows =
+        matching_rows(seqs.size(), filter, [&](std::size_t i) { return behaviour_name(seqs[i].owner); });
+    filter_note(filter, rows.size(), seqs.size());
+    draw_rows(rows, [&](std::size_t i) {
+      const auto& s = seqs[i];
+      std::string owner = behaviour_name(s.owner);
+      // A sequence waiting for the next frame has no wake time to count down to.
+      if (s.wake_frame) ImGui::Text("next frame  %s", owner.c_str());
+      else ImGui::Text("in %6.2f s  %s", s.wake_time - now, owner.c_str());
+    });
   }
 }
 
@@ -763,10 +936,15 @@
   if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
   ImGui::TextDisabled("physics step %llu: trigger  <-  entering collider",
                       static_cast<unsigned long long>(physics->reported_steps()));
-  for (const auto& e : last) ImGui::TextUnformatted(trigger_line(e).c_str());
+  const ListFilter& filter = filters().engine;
+  std::vector<int> rows = matching_rows(last.size(), filter, [&](std::size_t i) { return trigger_line(last[i]); });
+  filter_note(filter, rows.size(), last.size());
+  draw_rows(rows, [&](std::size_t i) { ImGui::TextUnformatted(trigger_line(last[i]).c_str()); });
   if (triggers_seen_at_ >= 0.0) {
     ImGui::TextDisabled("the last step with entries, %.2f s ago:", engine.time().time - triggers_seen_at_);
-    for (const auto& line : triggers_seen_) ImGui::TextUnformatted(line.c_str());
+    rows = matching_rows(triggers_seen_.size(), filter, [&](std::size_t i) { return triggers_seen_[i]; });
+    filter_note(filter, rows.size(), triggers_seen_.size());
+    draw_rows(rows, [&](std::size_t i) { ImGui::TextUnformatted(triggers_seen_[i].c_str()); });
   }
 }
 
@@ -806,26 +984,27 @@
     float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("##scrollback", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
     const auto& lines = console_.scrollback();
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(lines.size()));
-    while (clipper.Step())
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        const ConsoleLine& line = lines[std::size_t(i)];
-        bool coloured = line.kind != ConsoleLine::Output;
-        if (coloured)
-          ImGui::PushStyleColor(ImGuiCol_Text, line.kind == ConsoleLine::Error ? kErrorColour : kInputColour);
-        ImGui::TextUnformatted(line.text.c_str());
-        if (coloured) ImGui::PopStyleColor();
-      }
-    // Scrolls down only when lines were added, so the user can otherwise read further up
-    // undisturbed. It has to come after the last line and before EndChild, as it scrolls the child
-    // to the current position.
-    if (shown_version_ != console_.version()) {
+    ListFilter& filter = filters().console;
+    draw_rows(console_rows(lines, filter), [&](std::size_t i) {
+      const ConsoleLine& line = lines[i];
+      bool coloured = line.kind != ConsoleLine::Output;
+      if (coloured)
+        ImGui::PushStyleColor(ImGuiCol_Text, line.kind == ConsoleLine::Error ? kErrorColour : kInputColour);
+      ImGui::TextUnformatted(line.text.c_str());
+      if (coloured) ImGui::PopStyleColor();
+    });
+    // Scrolls down only when lines were added or the filter changed in the last draw (its box comes
+    // further down), so the user can otherwise read further up undisturbed. It has to come after
+    // the last line and before EndChild, as it scrolls the child to the current position.
+    if (shown_version_ != console_.version() || filter.changed) {
       ImGui::SetScrollHereY(1.0f);
       shown_version_ = console_.version();
     }
     ImGui::EndChild();
     ImGui::Separator();
+    // The filter shares the input's line, which leaves the scrollback its height.
+    filter_box("filter", filter, ImGui::GetContentRegionAvail().x * kConsoleFilterShare);
+    ImGui::SameLine();
     // The focus goes to the next widget submitted, so no other widget may come between this and
     // the input box.
     if (refocus_input_) {
